When new_text runs with gl_STRESS_SILENT set, the "Оправете ръчно:" boxes are withheld, yet the closing "Готово!" box appears as if every word had been spelled properly. The user has no sign that some words need correcting by hand, or which ones. In a silent run, the closing box should also name those words in text order, with a count for a word withheld at several places, and it should stay a readable size when there are many. Runs that show the individual boxes, runs from the audio button and the generated text should stay as they are.

The gap sits between two conditions. new_text_run::fix_by_hand returns at once when gl_STRESS_SILENT or gl_from_audio_button is non-zero, so in silent mode the token it was given is simply dropped. The closing box at the end of new_text tests only gl_from_audio_button and gl_cancel. A silent run therefore still ends with "Готово!" and the file name, and it says nothing about the words that a rule wanted to report.

The two reasons for staying quiet are different, although the present test joins them with one "or". A run from the audio button ends without any closing box, so there is no place to put a report and nothing worth collecting. A silent run does end with a box, and that box is the natural place for a summary. I split the condition accordingly: the audio button returns first, and silent mode records the token before it returns.

I leave the ordinary run alone. When gl_STRESS_SILENT is 0, each word already gets its own "Oops!" box, and repeating the words at the end would tell the user the same thing twice. It would also change a message that people see today for no gain. So the list holds only words whose box was withheld, and with an empty list the closing text is exactly the present one.

The next question is how the token gets from fix_by_hand to new_text. A member of new_text_run would be the obvious carrier, but that struct is declared in a header shared with the rule files, and speech_ready_text creates the run itself and returns only the string. Changing either declaration would reach well beyond this job. Instead I keep a pointer in this file's anonymous namespace, withheld_now, which new_text sets for the length of its own call.

The pointer needs care because speech_ready_text is also called directly, by the benchmark and by tests. Outside new_text the pointer is null, and fix_by_hand then drops the token in silent mode as it does now. A small scope object sets the pointer and puts the previous value back in its destructor. That covers the early return after a failed save as well as an exception, so the pointer does not outlive the list it points to.

The same word can turn up many times in a long text, and a list with one line per occurrence would soon be useless. I therefore keep one entry per word, in order of first appearance, with the number of places. Words that differ only in case count as one, because a capital at the start of a sentence does not make a different word to correct. The entry keeps the spelling met first.

Order and fast lookup pull in different directions. A vector preserves the order of the text but would need a linear search for each token, which is poor if a large document has many such words. A map alone would sort the words and lose that order. I use both: the vector holds the entries, and a map from the token lowered by nt_lowered gives the index into the vector.

Counting needs one precaution. It is possible that fix_by_hand is called twice for the same token while the walk stands on one record, and that should count as one place. Each entry remembers the last value of at for which it was recorded, and a repeat with the same value leaves the count alone. The number then means records at which the walk withheld the word, which is what a user would look for in the text.

The box must stay a reasonable size. I show at most 20 different words, and if there are more, a last line reads "Още думи: " followed by the number left out. A single token can also be long, and fix_by_hand already limits its own box to BOX_TOKEN_MAX, which is 1'024 characters. That is too much for one line of a list, so here a word is cut to 60 characters and marked with "...".

Here is an example with made-up tokens. Suppose a silent run writes NEW.txt, and fix_by_hand receives "Zx9" with at equal to 12, "Qw7" with at equal to 20, and "zx9" with at equal to 41. Today the closing text is "Готово! Генерираният файл е:\r NEW.txt" and all three calls leave no trace. With the change, the same text is followed by "\r\rОправете ръчно:\r Zx9 (2)\r Qw7". The count is written only when it is above one, so "Qw7" stands alone.

A second example tests the limit. If 23 different words are withheld, the present box again shows only the file name. The new box shows the first 20 words, each on its own line, and then "Още думи: 3". With exactly 20 words there is no such line, because it is added only when the number shown is smaller than the number collected. A word of exactly 60 characters is shown whole, and one of 61 characters is cut.

For the wording I reuse FIX_BY_HAND as the heading, so the user meets the same phrase as in the individual boxes. I build the list in Windows-1251, as fix_by_hand does with its message, and convert it with cp1251_to_utf16. The phrase "Още думи: " avoids having to choose between singular and plural. The note argument stays out of the list: it may differ between two reports of one word, and a line per word is easier to work through.

Several results do not move. The text from speech_ready_text does not depend on the list, so the file gets the same bytes. new_text returns true and false in the same cases as before, since I touch neither the save nor its early returns. After a cancel there is still no closing box, and thus no list. A caller that passes its own stream gets the same box as today, with the list added only if a silent run withheld something.

Tests should fix the closing text for a silent run in which one word is withheld at two records with different case, checking the count, the first spelling and the order relative to another word. A second test should use more than 20 different words and check the final line, and a third should check the cut after 60 characters. It is also worth checking that a run with gl_STRESS_SILENT at 0 ends with the plain text, and that a silent new_text following another one starts with an empty list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "speech/new_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/base/encoding.h"
 #include "foundation/base/file_handles.h"
@@ -38,6 +41,13 @@
 constexpr std::string_view TWO_COMMAS = ",,";
 // A box shows at most this many characters of the token.
 constexpr std::size_t BOX_TOKEN_MAX = 1'024;
+// The closing box of a silent run names at most this many words, one to a line, and gives the
+// number of the others after MORE_WORDS.
+constexpr std::size_t WITHHELD_LINES_MAX = 20;
+constexpr auto MORE_WORDS = cp1251("Още думи: ");
+// A word longer than this is cut in that list, and the mark follows it.
+constexpr std::size_t WITHHELD_TOKEN_MAX = 60;
+constexpr std::string_view WITHHELD_CUT_MARK = "...";
 
 // The cast passes Cyrillic bytes on as 128 to 255 rather than as negative numbers.
 std::string nt_lowered(std::string_view s) {
@@ -45,6 +55,53 @@
     for (char& c : out) c = static_cast<char>(to_lower_cp1251(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A word whose "Оправете ръчно:" box was withheld in silent mode.
+struct withheld_word {
+    std::string token;       // as it was first reported
+    std::size_t places;      // the number of records at which it was withheld
+    std::ptrdiff_t last_at;  // the last of those records
+};
+
+// The withheld words of one run, in the order in which the walk met them. Words that differ only
+// in case are one word.
+class withheld_words {
+public:
+    void add(std::string_view token, std::ptrdiff_t at) {
+        const auto [it, is_new] = index_.try_emplace(nt_lowered(token), words_.size());
+        if (is_new) {
+            words_.push_back({std::string(token), 1, at});
+            return;
+        }
+        withheld_word& word = words_[it->second];
+        // A second report of the word at the same record is no new place.
+        if (word.last_at == at) return;
+        ++word.places;
+        word.last_at = at;
+    }
+    const std::vector<withheld_word>& words() const { return words_; }
+
+private:
+    std::vector<withheld_word> words_;
+    std::map<std::string, std::size_t> index_;  // the lowered word, its place in words_
+};
+
+// The list that fix_by_hand fills in silent mode. It is null outside new_text: a caller that only
+// wants the text has no closing box to show the words in.
+withheld_words* withheld_now = nullptr;
+
+// While it lives, withheld words go into the given list; afterwards the list before it is back,
+// also after an early return or an exception.
+class withheld_scope {
+public:
+    explicit withheld_scope(withheld_words& list) : before_(withheld_now) { withheld_now = &list; }
+    ~withheld_scope() { withheld_now = before_; }
+    withheld_scope(const withheld_scope&) = delete;
+    withheld_scope& operator=(const withheld_scope&) = delete;
+
+private:
+    withheld_words* before_;
+};
 
 bool has_final_dot(std::string_view w) { return abbreviation_stem(w).size() != w.size(); }
 
@@ -135,6 +192,41 @@
     return out;
 }
 
+// One line of the list in the closing box: the word, and the number of its places when there are
+// several.
+std::string withheld_line(const withheld_word& word) {
+    std::string line = "\r ";
+    line += std::string_view(word.token).substr(0, WITHHELD_TOKEN_MAX);
+    if (word.token.size() > WITHHELD_TOKEN_MAX) line += WITHHELD_CUT_MARK;
+    if (word.places > 1) line += " (" + std::to_string(word.places) + ")";
+    return line;
+}
+
+// What the closing box says of the withheld words, after an empty line; empty when there are none.
+std::string withheld_text(const withheld_words& withheld) {
+    const std::vector<withheld_word>& words = withheld.words();
+    if (words.empty()) return {};
+    std::string text = "\r\r";
+    text += FIX_BY_HAND.view();
+    const std::size_t shown = std::min(words.size(), WITHHELD_LINES_MAX);
+    for (std::size_t i = 0; i < shown; ++i) text += withheld_line(words[i]);
+    if (shown < words.size()) {
+        text += "\r ";
+        text += MORE_WORDS.view();
+        text += std::to_string(words.size() - shown);
+    }
+    return text;
+}
+
+// The closing box: the name of the file, then the words still to be corrected by hand that had no
+// box of their own.
+std::u16string closing_text(std::string_view name, const withheld_words& withheld) {
+    std::u16string text = u"Готово! Генерираният файл е:\r ";
+    text += cp1251_to_utf16(name.substr(0, 260));
+    text += cp1251_to_utf16(withheld_text(withheld));
+    return text;
+}
+
 // The maintainer's copy of the pane's tokens as they stand, in the document's own line ends.
 void write_orig_copy() {
     SavedFile orig = generate_file_from_dropped_or_predifined("ORIG");
@@ -255,8 +347,13 @@
 
 void new_text_run::fix_by_hand(const char* format, std::string_view token,
                                std::string_view note) const {
-    // Nothing is shown in silent mode or when the run comes from the audio button.
-    if (gl_STRESS_SILENT != 0 || gl_from_audio_button != 0) return;
+    // Nothing is shown when the run comes from the audio button, which has no closing box either.
+    if (gl_from_audio_button != 0) return;
+    // Silent mode shows nothing here, but the closing box of new_text names the word.
+    if (gl_STRESS_SILENT != 0) {
+        if (withheld_now != nullptr) withheld_now->add(token, at);
+        return;
+    }
     const std::string_view args[] = {FIX_BY_HAND.view(), token.substr(0, BOX_TOKEN_MAX), note};
     std::string text;
     std::size_t next = 0;
@@ -378,6 +475,8 @@
         // goes on in the current folder.
         std::filesystem::current_path(fs_pathw(dir_alt), ignored);
     }
+    withheld_words withheld;
+    const withheld_scope collecting(withheld);
     const std::string text = speech_ready_text(mode, sen_right);
     std::string name;
     // With a file from the caller the text goes there, and neither a name is generated nor a
@@ -394,11 +493,9 @@
     }
     if (maintainer_mode() && show == 1) write_orig_copy();
     // The closing box is left out after the audio button or a cancel, but the result is still
-    // true.
+    // true. Only a silent run has withheld words to name in it.
     if (gl_from_audio_button == 0 && gl_cancel == 0)
-        platform::message_box(nullptr,
-                              u"Готово! Генерираният файл е:\r " +
-                                  cp1251_to_utf16(std::string_view(name).substr(0, 260)),
-                              u"Done!", platform::MB_OK | platform::MB_ICONINFORMATION);
+        platform::message_box(nullptr, closing_text(name, withheld), u"Done!",
+                              platform::MB_OK | platform::MB_ICONINFORMATION);
     return true;
 }
